The recycler tests only cover effects that run out on their own at the top level of the scene. Three situations are unchecked. One is a looping effect that ends because somebody calls Stop. Another is an effect that sits under an enemy, or is detached from it just before the enemy is destroyed. The last is a copy made from an effect whose recycler refuses. In the game a mistake here would leak finished effects, cut particles short or remove the enemy along with its blood. Please cover these situations, keeping the existing checks as they are.

The table test distinguishes its rows by two flags, `accept` and `recyclerFirst`. Each row runs for 0.15 s, checks that particles are still alive, runs for another 0.5 s, and then compares the survival of the object with `!c.accept`. No row calls `Stop`, so the stopped notice comes only from an effect that runs out by itself. The copy test does use a looping original, but its comment says that this original never stops, and the test ends with it still playing.

That leaves a real route to the recycler unchecked. `ParticleSystem` documents that after `Stop` the live particles finish and then `onStopped` runs once. A recycler, or a particle system, that handled only the end of the duration would pass everything here and still leave a stopped looping effect in the scene. The opposite mistake, removing the object as soon as `Stop` is called, would also go unnoticed.

I put this into the existing table instead of writing a separate test, because the outcome is the same rule: the object goes exactly when the recycler accepts. A `looping` field with a default of false leaves the three present rows as they are written, and two new rows cover accepting and refusing after `Stop`. The flag is set on `ps` before the first frame runs, so the effect loops from its first cycle.

For a looping row the test first has to prove that the loop is what keeps the effect going. A single burst needs about 0.1 + 0.2 = 0.3 s, so after 0.15 s and another 0.5 s it would be over. At that point I expect the object to exist and `isPlaying()` to be true. The second check matters for the refusing row, because its object would survive even if the loop had ended early.

Then the test calls `Stop` and steps two frames. With the harness step of 1/60 s and a new burst roughly every 0.1 s, the newest particles are at most about 0.12 s old when `Stop` is called. Two frames add about 0.033 s, which brings them to about 0.15 s, still short of the 0.2 s lifetime. So `isEmitting()` must be false while `particleCount()` is above zero and the object is still there. This is the counterpart of the 0.15 s check, whose comment speaks about the end of emission and so fits only the rows that do not loop. The new comment says this.

After that, the lines already in the loop finish the job. Take the row that loops and accepts: the object exists at 0.15 s, at 0.65 s and two frames after `Stop`, and is gone after the final 0.5 s. The row that loops and refuses goes through the same times, but its object is still there at the end, and the existing check that `isPlaying()` is false then applies to it as well. With the present rows neither sequence is exercised, because nothing sets `looping` in that loop.

The copy test has a related gap. It makes one copy while the recycler has its default answer and expects that copy to disappear. Nothing shows that a refusal travels with the copy. `aceptCallback` is a plain public field and components are cloned through their copy constructor, so the copy should carry it. I make a second copy while the original refuses, and then let the original accept again. If the second copy consulted the original's recycler, it would see an accepting answer and go, so its survival shows that it uses its own. The test also checks that this copy is no longer playing, otherwise it might survive merely because it never finished.

I create both copies before the single 0.6 s run and do not add a second run. Both are switched out of looping, both need about 0.3 s, and the original loops throughout, so one wait serves all three references. The existing expectations for the first copy and the original keep their wording and meaning.

The parent relationship needs its own test, because the table works with a single object and has no second one to observe. An effect is made as a child of an enemy in two variants. In the attached one the enemy must outlive the effect. In the detached one the effect is moved to the root and the enemy is destroyed, so the enemy must be gone while the particles are still alive, and the effect must go later. Checking the effect after one frame plus 0.1 s keeps it well below the 0.2 s lifetime, and a further 0.5 s is ample for it to finish.

I leave out stopping with `clear`, since the documentation does not say clearly at which moment the notice arrives when no particles remain. The recycler itself probably just tests its flag and destroys its own object, in which case these checks pass without any change to it. Any failure would point to a genuine fault in the recycler or the particle system. The comment at the top of the file also needs to mention the wider scope, so that a reader knows what is being pinned down.

@@ -1,5 +1,6 @@
 // The particle recycler: a finished effect removes its object when the recycler accepts the
-// stopped notice, and stays when it does not.
+// stopped notice, and stays when it does not. The effect may run out or be ended by Stop, and
+// the recycler removes its own object only: not a parent, nor the original of a copy.
 #include <gtest/gtest.h>
 
 #include "foundation/pool/ParticalSystemRecycle.h"
@@ -28,11 +29,14 @@
         const char* name;
         bool accept;
         bool recyclerFirst;  // added before the particle system
+        bool looping = false;  // plays until the test calls Stop
     };
     const Case cases[] = {
         {"accepted", true, false},
         {"accepted, recycler added first", true, true},
         {"refused", false, false},
+        {"looping, accepted", true, false, true},
+        {"looping, refused", false, false, true},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -49,6 +53,7 @@
             recycle = blood->AddComponent<ParticalSystemRecycle>();
         }
         recycle->SetAceptCodition(c.accept);
+        ps->looping = c.looping;
         Ref<Object> effect(blood);
 
         // 0.15 s lies past the 0.1 s duration but short of the 0.2 s lifetime, so a recycler that
@@ -56,6 +61,19 @@
         h.RunFor(0.15);
         ASSERT_TRUE(effect) << c.name << ": particles still alive";
         EXPECT_GT(ps->particleCount(), 0) << c.name;
+        if (c.looping) {
+            // A single burst would be over by now (0.1 + 0.2 s), so the loop keeps this one going.
+            h.RunFor(0.5);
+            ASSERT_TRUE(effect) << c.name << ": still looping";
+            EXPECT_TRUE(ps->isPlaying()) << c.name;
+            // Here emission ends only with Stop. The newest burst is about 0.1 s old at most, so
+            // two frames later some of its particles must still be alive, and the object with them.
+            ps->Stop();
+            h.RunFrames(2);
+            ASSERT_TRUE(effect) << c.name << ": particles still alive after Stop";
+            EXPECT_FALSE(ps->isEmitting()) << c.name;
+            EXPECT_GT(ps->particleCount(), 0) << c.name;
+        }
         h.RunFor(0.5);
         EXPECT_EQ(static_cast<bool>(effect), !c.accept) << c.name;
         // The particle system goes with its object, so ps may be read only while the reference
@@ -71,19 +89,52 @@
     Object* original = h.scene().Create("smoke");
     ParticleSystem* ps = AddBurst(original);
     ps->looping = true;  // the original never stops
-    original->AddComponent<ParticalSystemRecycle>();
+    auto* recycle = original->AddComponent<ParticalSystemRecycle>();
     h.RunFrames(1);
 
     Object* copy = Instantiate(original);
     // The copy inherits looping from the original, so it must be switched off here or the copy
     // would never stop.
     copy->GetComponent<ParticleSystem>()->looping = false;
-    Ref<Object> copyRef(copy), originalRef(original);
+    // The second copy is made while the original refuses. The original then accepts again, so a
+    // copy that went by the original's answer instead of its own would be removed.
+    recycle->SetAceptCodition(false);
+    Object* refusing = Instantiate(original);
+    refusing->GetComponent<ParticleSystem>()->looping = false;
+    recycle->SetAceptCodition(true);
+    Ref<Object> copyRef(copy), refusingRef(refusing), originalRef(original);
     // The copy needs about 0.1 + 0.2 = 0.3 s to finish. A copied recycler still tied to the
     // original would remove the wrong object or none.
     h.RunFor(0.6);
     EXPECT_FALSE(copyRef) << "the copy finished and went";
     EXPECT_TRUE(originalRef) << "the original is still playing";
+    ASSERT_TRUE(refusingRef) << "the copy that refuses stays";
+    EXPECT_FALSE(refusing->GetComponent<ParticleSystem>()->isPlaying()) << "it has finished too";
+}
+
+TEST(ParticalSystemRecycleTest, AnEffectOfAnEnemyRemovesOnlyItself) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        Harness h;
+        Object* enemy = h.scene().Create("enemy");
+        Object* blood = enemy->CreateChild("blood");
+        AddBurst(blood);
+        blood->AddComponent<ParticalSystemRecycle>();
+        Ref<Object> enemyRef(enemy), effect(blood);
+        h.RunFrames(1);
+        if (detached) {
+            // The enemy dies while its blood is still in the air.
+            blood->transform().SetParent(nullptr);
+            Object::Destroy(enemy);
+        }
+        // Still short of the 0.2 s lifetime.
+        h.RunFor(0.1);
+        EXPECT_TRUE(effect) << "particles still alive";
+        EXPECT_EQ(static_cast<bool>(enemyRef), !detached);
+        h.RunFor(0.5);
+        EXPECT_FALSE(effect) << "the effect finished and went";
+        EXPECT_EQ(static_cast<bool>(enemyRef), !detached) << "the effect leaves its enemy alone";
+    }
 }
 
 }  // namespace
